The option tables are uneven about what a refusal does to the stage. The writer table and the scan area table compare only the returned code, so a setup method that refused a request but had already overwritten the stage's record would still pass them. The area table also has no row for a width settled by a prescan or by the first pass. Refused writer requests and refused areas should be shown to leave the earlier record in place, accepted ones to replace it, and a corrected request should go through after a refusal.

A setup method makes two promises when it refuses a request: it returns the right code, and it leaves the stage alone. The second matters because a stage keeps its record between calls. If a refused request had already written its path or its area, a later step could run with values that were never approved.

At present CheckBoundaries looks only at the first promise. It builds a fixture, applies the row's change, sets `_width` to 7200, calls the member and compares the code. Nothing reads the stage afterwards. The writer table goes through this helper, so its refusals with 4011, 4012, 4013 and 4014 are checked by number alone.

The scanner table does better, but only because it has its own copy of the loop. That copy also sets `_length` from the request and compares `optionsSet` with 1 or 0. The two loops are otherwise nearly the same, and the difference explains the gap: the stage check lives in a private copy, so the shared helper never gained one.

The remedy I prefer is to teach the shared helper to look at the stage and to let the scanner table use it too. The alternative is to copy the scanner loop once more for the writer. That would be quick, but it would leave three loops to keep in step, and the next table would again start without the check.

What to look at differs by stage. The scanner double counts the records it receives, while the writer holds a public record with a path and a format type. I therefore pass a small callable, StageCheck, which gets the fixture, the row's request and whether the row should be accepted. The helper stays ignorant of the stages, and each table states its own evidence.

A fresh writer is a poor starting point for this. Its `filePath` is empty by default, and the "no file" row asks for an empty path as well, so a wrongly stored path would look just like an untouched one. The helper therefore first sends an acceptable request for before.tif through the same member. After a refusal the stage must still hold that record, and after an acceptance it must hold the one for scan.tif.

Take the row "jpg quality 101". Today the method is called once on a new fixture and only the code for 4013 is compared, so a writer left with scan.tif and the JPG type would pass. With the change, the first request stores before.tif as TIFF, the second returns the same code, and the writer must still show before.tif and `eFileFormatTIF`. The row "jpg quality 100" must instead show scan.tif and `eFileFormatJPG`.

The expected type of an accepted row comes from the request's `format` through a three-entry array. A refused row may carry a `format` of -1 or 3, which would index outside that array. The conditional expression reads the array only when the row is accepted, and the accepted values are 0, 1 and 2, so the lookup stays in range.

For the scanner table the preliminary request shifts the count by one. A refused row such as "length above max" used to expect 0 and now expects 1, and an accepted row moves from 1 to 2. The check is as strict as before, because one call adds at most one record in either scheme. The helper also takes over the `_length` assignment, without which the length rows would test nothing.

StageCheck has a null default, so a table that passes three arguments keeps compiling and compares only codes. The filter table is probably such a caller. Whether the filter method also keeps its record apart until every check has passed still has to be confirmed, so I make no new claim about it here.

The area table keeps its own loop, because its rows choose the strategy, offset and width directly instead of changing a request. It needs only the count after the call. An offset of 1201 with a width of 43 * 1200, which is 51600, ends at 52801, one unit beyond the 52800 of the fake scanner. Today that row checks the code 4000; with the change it also demands that `optionsSet` is still 0.

The same table should name the other two strategies that settle a width. I give `eAutoSizePrescan` the pair of offsets 1200 and 1201 at that width, and `eAutoSizeFirstPass` the widths 52800 and 52801 from offset 0. Each pair sits on the limit and one unit past it, so an exemption for either strategy, or a limit moved by one, shows up as a failing row. `eAutoSizeNone` remains the one that skips the check.

Counting does not show what a scanner that already has a record keeps, so I add a separate case for it. It hands on offset 1200, width 9600 and length 2400, then asks for offset 1201, width 51600 and length 4800. The refusal must leave the first three values and a count of 1. Moving the offset back to 1200 must then succeed, with the new width and length in the record.

The existing writer case for `jpg_quality` 101 deserves the same ending. Once the refusal has left first.tif in place, setting the quality to 100 must let second.jpg through as JPG. Its comment speaks of two checks at the end, which stops being true once more checks follow, so I reword it. Only test code is affected, and the codes expected for the existing rows stay as they are.

@@ -45,8 +45,15 @@
   int code;  // 0 or the task-engine code
 };
 
-// Runs each case on a request every check accepts, through `member`.
-void CheckBoundaries(const Boundary* begin, const Boundary* end, int (ScanOperation::*member)()) {
+// Looks at the stage after a row's call. It gets the row's request and whether the row expects it
+// to be accepted.
+using StageCheck = std::function<void(const OptionsFixture&, const QxSdk::ScanOptions&, bool accepted)>;
+
+// Runs each case on a request every check accepts, through `member`. The stage already holds the
+// record of an accepted request for before.tif, so `checkStage` can tell a record that was kept
+// from one that was replaced. Without `checkStage` only the code is compared.
+void CheckBoundaries(const Boundary* begin, const Boundary* end, int (ScanOperation::*member)(),
+                     const StageCheck& checkStage = nullptr) {
   // The fixture and request are built anew for each row, so neither a changed field nor a stored
   // record carries over to the next one.
   for (const Boundary* c = begin; c != end; ++c) {
@@ -54,12 +61,23 @@
     // the whole table.
     SCOPED_TRACE(c->name);
     OptionsFixture f;
+    const auto run = [&f, member](const QxSdk::ScanOptions& options) {
+      ScanOperation op = f.Operation(options);
+      // A valid width keeps the area check, which comes before those for length and dpi, from
+      // answering 4000 in their place.
+      op._width = 7200;
+      // SetupScannerOptions reads the operation's _length and not the request's, so without this
+      // line the length rows would test nothing.
+      op._length = options.length;
+      return (op.*member)();
+    };
+    ASSERT_EQ(run(qx::testing::SdkScanOptions("before.tif")), 0);
     QxSdk::ScanOptions options = qx::testing::SdkScanOptions("scan.tif");
     c->change(options);
-    ScanOperation op = f.Operation(options);
-    op._width = 7200;
+    const bool accepted = c->code == 0;
     // Success is a plain 0 in the setup methods, so only the failure numbers go through Task.
-    EXPECT_EQ((op.*member)(), c->code == 0 ? 0 : Task(c->code));
+    EXPECT_EQ(run(options), accepted ? 0 : Task(c->code));
+    if (checkStage) checkStage(f, options, accepted);
   }
 }
 
@@ -85,24 +103,13 @@
       {"dpi below min", [](auto& o) { o.dpi = 49; }, 4004},
       {"dpi above physical", [](auto& o) { o.dpi = 601; }, 4004},
   };
-  // The scan area's length comes from the operation, as DetermineScanArea sets it.
-  for (const Boundary& c : cases) {
-    SCOPED_TRACE(c.name);
-    OptionsFixture f;
-    QxSdk::ScanOptions options = qx::testing::SdkScanOptions("scan.tif");
-    c.change(options);
-    ScanOperation op = f.Operation(options);
-    // A valid width keeps the area check, which comes before those for length and dpi, from
-    // answering 4000 in their place.
-    op._width = 7200;
-    // SetupScannerOptions reads the operation's _length and not the request's, so without this
-    // line the length rows would test nothing.
-    op._length = options.length;
-    EXPECT_EQ(op.SetupScannerOptions(), c.code == 0 ? 0 : Task(c.code));
-    // The fake counts the records it receives. A count of 0 proves that the method returned before
-    // SetOptions, which the code alone would not show.
-    EXPECT_EQ(f.scanner->optionsSet, c.code == 0 ? 1 : 0) << "a refused record is not handed on";
-  }
+  // The fake counts the records it receives, and the request for before.tif is the first. A count
+  // that stays at 1 proves that the method returned before SetOptions, which the code alone would
+  // not show.
+  CheckBoundaries(std::begin(cases), std::end(cases), &ScanOperation::SetupScannerOptions,
+                  [](const OptionsFixture& f, const QxSdk::ScanOptions&, bool accepted) {
+                    EXPECT_EQ(f.scanner->optionsSet, accepted ? 2 : 1) << "a refused record is not handed on";
+                  });
 }
 
 TEST(ScanOptionsTest, TheScannerGetsTheAreaResolutionDepthAndMove) {
@@ -157,6 +164,11 @@
       {eAutoSizeFromScanner, -2, 7200, 4000},
       {eAutoSizeFixed, 0, 0, 4000},
       {eAutoSizeFixed, 0, -7200, 4000},
+      // A prescan and the first pass settle a width too, so they get no exemption.
+      {eAutoSizePrescan, 1200, 43 * 1200, 0},
+      {eAutoSizePrescan, 1201, 43 * 1200, 4000},
+      {eAutoSizeFirstPass, 0, 44 * 1200, 0},
+      {eAutoSizeFirstPass, 0, 44 * 1200 + 1, 4000},
       {eAutoSizeNone, 0, 0, 0},  // the live auto width settles it during the scan
   };
   for (const Case& c : cases) {
@@ -168,6 +180,7 @@
     op._offset_x = c.offset;
     op._width = c.width;
     EXPECT_EQ(op.SetupScannerOptions(), c.code == 0 ? 0 : Task(c.code));
+    EXPECT_EQ(f.scanner->optionsSet, c.code == 0 ? 1 : 0) << "a refused area is not handed on";
   }
 }
 
@@ -222,7 +235,14 @@
       {"pdf quality -1 with Flate 2", [](auto& o) { o.format = 1, o.use_flate_compression = 2, o.pdf_quality = -1; },
        4014},
   };
-  CheckBoundaries(std::begin(cases), std::end(cases), &ScanOperation::SetupWriterOptions);
+  CheckBoundaries(std::begin(cases), std::end(cases), &ScanOperation::SetupWriterOptions,
+                  [](const OptionsFixture& f, const QxSdk::ScanOptions& options, bool accepted) {
+                    // Indexed by the request's format, which is 0, 1 or 2 in every accepted row.
+                    const QX::FileFormatType types[] = {QX::eFileFormatJPG, QX::eFileFormatPDF, QX::eFileFormatTIF};
+                    const QX::AutoWriterOptions& w = f.setup->m_pAutoWriter->options;
+                    EXPECT_STREQ(w.filePath, accepted ? "scan.tif" : "before.tif");
+                    EXPECT_EQ(w.formatType, accepted ? types[options.format] : QX::eFileFormatTIF);
+                  });
 }
 
 TEST(ScanOptionsTest, TheFormatFieldChoosesTheWriterWhateverTheExtension) {
@@ -318,14 +338,46 @@
   ASSERT_EQ(f.Operation(options).SetupWriterOptions(), 0);
   options = qx::testing::SdkScanOptions("second.jpg", 0);
   // One above the limit of 100. By the time this is refused, the local record already holds the
-  // new path and the JPG format, so writing to the stage too early would show in the two checks at
-  // the end.
+  // new path and the JPG format, so writing to the stage too early would show in the two checks
+  // after the refusal.
   options.jpg_quality = 101;
   // The second operation shares the first one's fixture, so the writer still holds the record for
   // first.tif when this call fails.
   EXPECT_EQ(f.Operation(options).SetupWriterOptions(), Task(4013));
   EXPECT_STREQ(f.setup->m_pAutoWriter->options.filePath, "first.tif");
   EXPECT_EQ(f.setup->m_pAutoWriter->options.formatType, QX::eFileFormatTIF);
+  // With the quality back on its limit the same request goes through and replaces the record.
+  options.jpg_quality = 100;
+  ASSERT_EQ(f.Operation(options).SetupWriterOptions(), 0);
+  EXPECT_STREQ(f.setup->m_pAutoWriter->options.filePath, "second.jpg");
+  EXPECT_EQ(f.setup->m_pAutoWriter->options.formatType, QX::eFileFormatJPG);
+}
+
+TEST(ScanOptionsTest, ARefusedAreaLeavesTheScannerWithTheEarlierRecord) {
+  OptionsFixture f;
+  ScanOperation op = f.Operation(qx::testing::SdkScanOptions("scan.tif"));
+  op._offset_x = 1200;
+  op._width = 9600;
+  op._length = 2400;
+  ASSERT_EQ(op.SetupScannerOptions(), 0);
+  // This area ends at 52801, one unit beyond the fake scanner. All three values differ from the
+  // accepted ones, so any of them reaching the scanner would be noticed.
+  op._offset_x = 1201;
+  op._width = 43 * 1200;
+  op._length = 4800;
+  EXPECT_EQ(op.SetupScannerOptions(), Task(4000));
+  const QX::ScannerOptions& s = f.scanner->options;
+  EXPECT_EQ(f.scanner->optionsSet, 1);
+  EXPECT_EQ(s.m_iLeft, 1200);
+  EXPECT_EQ(s.m_iWidth, 9600);
+  EXPECT_EQ(s.m_iLength, 2400);
+  // One unit further left the area fits, and its record replaces the earlier one.
+  op._offset_x = 1200;
+  ASSERT_EQ(op.SetupScannerOptions(), 0);
+  EXPECT_EQ(f.scanner->optionsSet, 2);
+  EXPECT_EQ(s.m_iLeft, 1200);
+  EXPECT_EQ(s.m_iWidth, 43 * 1200);
+  EXPECT_EQ(s.m_iLength, 4800);
 }
 
 TEST(ScanOptionsTest, TheSecondPassReplaysTheAreaInPixelsOfTheStoredPage) {
